EveryCutOfAScriptIsHandled is meant to cut a script at every length while that script runs through a conditional, a fixed instruction, a jump, a variable instruction and a string. Its offsets are wrong: the conditional skips into the middle of the fixed instruction, and the jump lands on its own last byte instead of the next instruction. Most cuts therefore never test the instruction they cut. The script should run all five instructions in its first frame, and the tests should prove it. They should also check that a cut inside each instruction's operands is a fatal error reported at that instruction.

The cut test builds one byte script, whole, and runs every prefix of it. That only has value if execution reaches the instruction that the cut damages. So I first count offsets in whole, because the script contains two hand-written addresses, the skip of the conditional and the target of the jump, and nothing checks either of them.

The conditional takes eleven bytes, offsets 0 to 10, and its comment says that it skips 3 bytes. The kit's assembler measures such a skip from the end of the instruction, and the handler used here probably does the same, so the target is 11 + 3 = 14. The fixed instruction occupies offsets 11 to 17, which makes offset 14 the high byte of its s16 operand, and that byte is 0. The condition byte is 1, so the skip is probably taken, and execution goes on at a byte that is not an instruction of the script at all.

The jump has a mistake of its own. Its opcode is at offset 18 and its four target bytes are at 19 to 22, so the next instruction starts at 23, which is 0x17. The target written is 0x16, offset 22, the last byte of the jump itself. The comment calls this a jump to the next byte, so the number is simply one too small. Even if the conditional were right, the variable instruction and the string would not be entered where they start.

The test still passes because RunBytes checks that the program counter stays within the script, but it throws away the result of RunScript and the captured error output. A prefix that fails at opcode 0 looks the same as one that fails in the string. Take a prefix of 31 bytes, which cuts the string just before its NUL: it is supposed to exercise a missing terminator, but execution leaves the intended path at offset 14, long before the string.

The smallest repair would be to change the skip to 7 and the jump target to 0x17. I reject the skip of 7 because the conditional would then step over the whole fixed instruction, and no prefix would ever run it. Clearing the condition byte would run it, but then the skip would no longer be taken. I prefer to keep the skip of 3 and put three filler bytes behind the conditional for it to jump over. They are 0xff, so entering them by mistake meets an end-of-file opcode rather than an operand value that happens to look harmless.

With the filler, the fixed instruction starts at 0x0e, the jump at 0x15, the variable instruction at 0x1a, the string at 0x1e and the final 0xff at 0x23. The jump target becomes 0x1a. I write these offsets beside each row, since a wrong count went unnoticed precisely because no row stated its position. The script moves into a function, ShapeScript, because more than one test now needs exactly the same bytes.

Correct numbers alone could drift again, so one test pins the path. It runs the complete script for one frame and expects a result of 1, five more instructions in GetScriptStepCount, and a program counter of 0x23. That counter is documented as counting dispatched instructions, conditionals included, so five means the conditional, the fixed instruction, the jump, the variable instruction and the string. If someone changes an instruction's length without moving the jump target, this test should fail.

A second test covers the reporting. ReportDamagedScript writes a line with the offset of the faulty instruction, and the quit that follows it sets gQuit.fatalError. I take one prefix per instruction: 5, 17, 24, 28 and 33 bytes. The first four end inside an operand of two or four bytes, and the last ends after the 'a' of the string, so there is no NUL. For 24 bytes the jump has only two of its four target bytes, and the expected line says "damaged at 0x0015". For 33 bytes it says "damaged at 0x001e", which can only appear if the four earlier instructions ran.

I leave the prefixes that end exactly between two instructions out of this stricter check. There no operand is cut short; behind the fixed or the variable instruction the script runs off its end, which is a different path and probably has different wording. EveryCutOfAScriptIsHandled still runs those lengths, along with all the others, under the checks it has now. I also choose no cut that removes only a trailing byte, because the clearest statement is about a value that cannot be read.

Both new tests need a loaded script without the four-frame loop, so the loading part of RunBytes becomes LoadBytes, which still clears the quit record and gTrans. The quit record matters for the second test, because an error that comes after the quit is decided shows no box and leaves fatalError alone. RunBytes calls the helper through ASSERT_NO_FATAL_FAILURE so that a failed load still stops it, as the assertion there does today. The random scripts and the self-jump test keep the same inputs and the same checks.

@@ -1,6 +1,7 @@
 // Random and cut scripts: whatever the bytes, the interpreter ends each frame
 // without reading outside the script, and reports damage as a fatal error.
 #include <random>
+#include <string>
 
 #include "base/errtext.h"
 #include "scene/trans.h"
@@ -53,6 +54,18 @@
     return FinishStandIn(r, ctx, OP_CONTINUE);
 }
 
+// One instruction of each shape, all of them run in the first frame. The
+// jump's target and the tests below rely on the offsets given beside the rows.
+kit::Bytes ShapeScript() {
+    return {0x01, 1,    5,    0,   6, 0, 3, 0, 0, 0, 0, // 0x00: conditional skipping the filler
+            0xff, 0xff, 0xff,                           // 0x0b: filler, never run
+            0x02, 1,    2,    0,   3, 0, 0,             // 0x0e: fixed instruction
+            0x06, 0x1a, 0,    0,   0,                   // 0x15: jump to the next instruction
+            0x05, 4,    0,    0,                        // 0x1a: variable instruction
+            0x04, 1,    'a',  'b', 0,                   // 0x1e: string, ends the frame
+            0xff};                                      // 0x23: end of file
+}
+
 class FuzzTest : public ScriptTest {
   protected:
     void SetUp() override {
@@ -69,12 +82,16 @@
         gOpHandlers[0x04] = FuzzOpString;
         gOpHandlers[0x05] = FuzzOpVar;
     }
-    // Loads the bytes as START and runs a few frames.
-    void RunBytes(const kit::Bytes& plain) {
+    // Loads the bytes as START, with no quit decided and no transition running.
+    void LoadBytes(const kit::Bytes& plain) {
         WriteLoose("START", plain);
         ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
         ResetQuitState();
         gTrans = {};
+    }
+    // Loads the bytes as START and runs a few frames.
+    void RunBytes(const kit::Bytes& plain) {
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(plain));
         for (int frame = 0; frame < 4 && gScript.buffer != nullptr; frame++) {
             testing::internal::CaptureStderr();
             RunScript(WND_MAIN, INPUT_MODE_MOUSE, 1000);
@@ -97,14 +114,44 @@
 }
 
 TEST_F(FuzzTest, EveryCutOfAScriptIsHandled) {
-    kit::Bytes whole = {0x01, 1,    5,   0,   6, 0, 3, 0, 0, 0, 0, // conditional skipping 3 bytes
-                        0x02, 1,    2,   0,   3, 0, 0,             // fixed instruction
-                        0x06, 0x16, 0,   0,   0,                   // jump to the next byte
-                        0x05, 4,    0,   0,                        // variable instruction
-                        0x04, 1,    'a', 'b', 0,                   // string, ends the frame
-                        0xff};
+    const kit::Bytes whole = ShapeScript();
     for (size_t n = 0; n <= whole.size(); n++) {
         RunBytes(kit::Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    }
+}
+
+TEST_F(FuzzTest, TheUncutScriptRunsEachInstructionInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(ShapeScript()));
+    uint32_t before = GetScriptStepCount();
+    int result = 0;
+    std::string out = RunFrame(&result);
+    EXPECT_EQ(result, 1) << out;
+    EXPECT_EQ(GetScriptStepCount() - before, 5u);
+    EXPECT_EQ(gScript.pc, 0x23u); // behind the string
+    EXPECT_EQ(gQuit.quitConfirmed, 0);
+}
+
+TEST_F(FuzzTest, ACutInsideOperandsIsReportedAtItsInstruction) {
+    const struct {
+        long size;      // the bytes the cut leaves
+        const char* at; // the offset of the instruction it damages
+    } cuts[] = {
+        {5, "0x0000"},  // conditional: half of its second variable index
+        {17, "0x000e"}, // fixed instruction: half of its s16
+        {24, "0x0015"}, // jump: half of its target
+        {28, "0x001a"}, // variable instruction: half of its index
+        {33, "0x001e"}, // string: no NUL
+    };
+    const kit::Bytes whole = ShapeScript();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(kit::Bytes(whole.begin(), whole.begin() + cut.size)));
+        int result = 1;
+        std::string out = RunFrame(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(gQuit.fatalError, 1);
+        EXPECT_NE(out.find(std::string("damaged at ") + cut.at), std::string::npos) << out;
+        DrainMessages();
     }
 }
 
